The priority queue tests look at one or two removals at a time, so a queue that picks the right first pair but then goes wrong would mostly pass. We want the complete removal order pinned, by minimum and by maximum, for tied priorities, a hole in the middle, priorities within the tolerance, string priorities beside reals, a changed priority, and copies. A drained queue should also be shown to accept new pairs, and a queue of a hundred pairs to keep each value with its priority. Existing checks stay as they are.

The checks in this file ask narrow questions: which value is found at one end, what one deletion returns, how many pairs remain. The tie test, for example, finishes by checking that `ds_priority_find_max` gives b and that the size is 1. That proves the last step of a short sequence, but it says little about how a queue with several tied pairs behaves from full to empty.

The order matters because the rules interact. Equal priorities go to the lowest slot, and a removal moves the last pair into the hole, so a removal can change which pair wins the next tie. The comment on `CDS_Priority` in `ds_priority.h` states both rules, and scripts that drain a queue see their combined effect. A fault in either rule can leave the first answer right and the later ones wrong.

I therefore want to compare whole removal orders. `DrainMin` and `DrainMax` in the fixture share a private `Drain`, which takes the name of the delete built-in. It returns the string values joined by spaces, so an expectation reads as "b c a d" and a failure shows each order on one line. A vector of strings would work too, but it is noisier at every call site, and these cases all use short names without spaces.

The loop in `Drain` needs a bound that does not depend on the removals being right. Looping until `ds_priority_empty` gives 1 would hang if a deletion ever left its pair behind. Reading `ds_priority_size` once and removing exactly that many pairs avoids this, and the check afterwards that the queue is empty catches such a fault. Everything goes through `Call`, as `NewQueue` does, so the script-facing functions remain the thing under test.

For ties, I take a, b, c and d with priorities 2, 1, 1 and 2. By minimum, b leaves first and d fills slot 1; c follows, and then a precedes d, which gives "b c a d". By maximum, a leaves first and d fills slot 0; d then leaves and c fills slot 0 ahead of b, which gives "a d c b". The second order is useful because b was added before c, yet c comes out first. The present lines in that test never exercise a queue with two tied groups.

The deletion test ends with `ds_priority_delete_value` removing the last pair itself, which moves nothing. I want a hole in the middle as well. With a at priority 2 and b, c and d at 1, deleting b puts d in slot 1, and draining by minimum gives "d c a". An implementation that shifted later pairs down instead would give "c d a". The priorities have to be chosen with care here: if all four were tied, deleting b and draining would give "a c d" under either scheme, and the case would prove nothing.

The tolerance deserves a check at the minimum end too. If first has priority 1.000000001 and second has 1.0, an exact comparison would remove second first. The difference is 1e-9 and the fixture sets `theprec` to 1e-8, so the two count as equal and the lowest slot wins: the order is "first second". Listing the slightly greater priority first is what makes the two behaviours differ.

The kinds case in the present lines puts one string priority beside the real 5. A single modest number is weak evidence for the claim at the top of the file that strings rank above every real. I add a queue holding a string priority, 1e12 and -5, and drain it both ways, expecting "small large string" and "string large small". I leave out the ordering of two different strings, because that depends on the comparison code and would need checking there first.

Changing a priority should alter the pair in place. I raise a from 1 to 2, where it ties with b, while c stays at 3. Since a keeps slot 0, the order is "a b c". If the change were done by removing the pair and adding it again, a would end up in the last slot and b would leave first. The same queue, once drained, then receives d at 7 and e at 4 and must give "d e" by maximum, which shows that emptying a queue does not spoil it. Placing all this before the `NoSuchStructureReports` check keeps these calls under that check as well.

Copies get a case where slot order can be seen. Deleting a from three tied pairs leaves c in slot 0 and b in slot 1. I copy that queue into one that already holds three pairs, so the target has more pairs than the source, and expect "c b" from it. No old value may survive in the drained order. Draining the source afterwards must give "c b" too, which shows that emptying the copy leaves the source intact.

The last need is size. The values and the priorities sit in two parallel arrays, and a few pairs probably never make them grow much. One hundred pairs, with priorities from `i * 37 % kPairs`, cover 0 to 99 exactly once each, because 37 and 100 share no factor. Every value is its priority plus 1000, so a mismatch between the arrays shows at once. The first round must find priority 0 for 1000, then remove 1000 by minimum and 1099 by maximum; fifty rounds empty the queue. This test uses reals and `IsReal` directly, since `TextOf` gives an empty text for numbers.

No runtime behaviour changes, and the existing expectations keep their values. The summary at the top of the file should mention removal orders and growth, so that it still describes what the tests cover. Each new expectation follows from the slot rules, the tolerance or the ranking of strings above reals, so a failure would point at one of those rules rather than at an incidental detail.

@@ -1,6 +1,6 @@
 // Priority queues: ties go to the lowest slot for minimum and maximum alike,
 // removal moves the last pair into the hole, the tolerance, strings above
-// every real, empty queues, changes, copies.
+// every real, empty queues, changes, copies, whole removal orders, growth.
 #include "data/ds_priority.h"
 #include "ds_fixture.h"
 
@@ -14,6 +14,24 @@
         int queue = static_cast<int>(Call("ds_priority_create").val);
         for (const auto& [value, priority] : pairs) Call("ds_priority_add", {queue, value, priority});
         return queue;
+    }
+
+    // Removes every pair by minimum (or maximum) and returns the string values in removal order,
+    // separated by spaces. The starting size bounds the loop, so a removal that keeps its pair
+    // fails the final check instead of hanging.
+    std::string DrainMin(int queue) { return Drain(queue, "ds_priority_delete_min"); }
+    std::string DrainMax(int queue) { return Drain(queue, "ds_priority_delete_max"); }
+
+private:
+    std::string Drain(int queue, const char* remove) {
+        std::string order;
+        int size = static_cast<int>(Call("ds_priority_size", {queue}).val);
+        for (int i = 0; i < size; ++i) {
+            if (i > 0) order += ' ';
+            order += TextOf(Call(remove, {queue}));
+        }
+        EXPECT_TRUE(IsReal(Call("ds_priority_empty", {queue}), 1));
+        return order;
     }
 };
 
@@ -31,6 +49,11 @@
     EXPECT_EQ(TextOf(Call("ds_priority_delete_max", {q})), "a");
     EXPECT_EQ(TextOf(Call("ds_priority_find_max", {q})), "b");
     EXPECT_TRUE(IsReal(Call("ds_priority_size", {q}), 1));
+
+    // Two tied groups. By minimum, b leaves and d fills slot 1; c follows, then a before d. By
+    // maximum, a leaves and d fills slot 0; d leaves and c fills slot 0, ahead of b.
+    EXPECT_EQ(DrainMin(NewQueue({{"a", 2}, {"b", 1}, {"c", 1}, {"d", 2}})), "b c a d");
+    EXPECT_EQ(DrainMax(NewQueue({{"a", 2}, {"b", 1}, {"c", 1}, {"d", 2}})), "a d c b");
 }
 
 TEST_F(DsPriority, DeletingMovesTheLastPairIntoTheHole) {
@@ -44,6 +67,11 @@
     Call("ds_priority_delete_value", {q, "b"}); // the last pair itself
     EXPECT_TRUE(IsReal(Call("ds_priority_size", {q}), 1));
     EXPECT_EQ(TextOf(Call("ds_priority_find_max", {q})), "c");
+
+    // A hole in the middle: d takes b's slot and so comes before c, which it ties with.
+    int middle = NewQueue({{"a", 2}, {"b", 1}, {"c", 1}, {"d", 1}});
+    Call("ds_priority_delete_value", {middle, "b"});
+    EXPECT_EQ(DrainMin(middle), "d c a");
 }
 
 TEST_F(DsPriority, ToleranceAndKinds) {
@@ -58,6 +86,13 @@
     int kinds = NewQueue({{"string", "a"}, {"number", 5}});
     EXPECT_EQ(TextOf(Call("ds_priority_find_max", {kinds})), "string");
     EXPECT_EQ(TextOf(Call("ds_priority_find_min", {kinds})), "number");
+
+    // The tolerance holds for the minimum too: the first priority is greater by 1e-9 only, so the
+    // lowest slot wins.
+    EXPECT_EQ(DrainMin(NewQueue({{"first", 1.000000001}, {"second", 1.0}})), "first second");
+    // A string priority stays above large and negative reals, whichever end is removed.
+    EXPECT_EQ(DrainMin(NewQueue({{"string", "a"}, {"large", 1e12}, {"small", -5}})), "small large string");
+    EXPECT_EQ(DrainMax(NewQueue({{"string", "a"}, {"large", 1e12}, {"small", -5}})), "string large small");
 }
 
 TEST_F(DsPriority, EmptyQueuesAndChanges) {
@@ -81,6 +116,15 @@
     EXPECT_TRUE(IsUndefined(Call("ds_priority_find_priority", {q, "absent"})));
     Call("ds_priority_delete_value", {q, "x"});
     EXPECT_TRUE(IsReal(Call("ds_priority_find_priority", {q, "x"}), 2));
+
+    // A changed pair keeps its slot: a, raised to b's priority, still leaves before b.
+    int changed = NewQueue({{"a", 1}, {"b", 2}, {"c", 3}});
+    Call("ds_priority_change_priority", {changed, "a", 2});
+    EXPECT_EQ(DrainMin(changed), "a b c");
+    // The drained queue takes pairs again.
+    Call("ds_priority_add", {changed, "d", 7});
+    Call("ds_priority_add", {changed, "e", 4});
+    EXPECT_EQ(DrainMax(changed), "d e");
     EXPECT_EQ(NoSuchStructureReports(), 0);
 }
 
@@ -101,4 +145,31 @@
     Call("ds_priority_clear", {q});
     EXPECT_TRUE(IsReal(Call("ds_priority_empty", {q}), 1));
     EXPECT_EQ(TextOf(Call("ds_priority_find_max", {copy})), "a");
+
+    // A copy keeps the slot order of tied pairs, here c then b, and none of the target's own
+    // pairs, though the target held more of them. Draining the copy leaves the source whole.
+    int tied = NewQueue({{"a", 1}, {"b", 1}, {"c", 1}});
+    Call("ds_priority_delete_value", {tied, "a"});
+    int larger = NewQueue({{"old", 0}, {"older", 0}, {"oldest", 0}});
+    Call("ds_priority_copy", {larger, tied});
+    EXPECT_EQ(DrainMin(larger), "c b");
+    EXPECT_EQ(DrainMin(tied), "c b");
 }
+
+TEST_F(DsPriority, PairsStayTogetherInALargeQueue) {
+    // 37 and 100 share no factor, so the priorities are 0 to 99 once each, out of order. Each
+    // value is its priority plus 1000, which shows a value paired with the wrong priority.
+    constexpr int kPairs = 100;
+    int q = NewQueue({});
+    for (int i = 0; i < kPairs; ++i) {
+        int priority = i * 37 % kPairs;
+        Call("ds_priority_add", {q, 1000 + priority, priority});
+    }
+    EXPECT_TRUE(IsReal(Call("ds_priority_size", {q}), kPairs));
+    for (int low = 0, high = kPairs - 1; low < high; ++low, --high) {
+        EXPECT_TRUE(IsReal(Call("ds_priority_find_priority", {q, 1000 + low}), low)) << low;
+        EXPECT_TRUE(IsReal(Call("ds_priority_delete_min", {q}), 1000 + low)) << low;
+        EXPECT_TRUE(IsReal(Call("ds_priority_delete_max", {q}), 1000 + high)) << high;
+    }
+    EXPECT_TRUE(IsReal(Call("ds_priority_empty", {q}), 1));
+}
